When two files differ, `tqhost diff` gives one overall peak and RMS and the place of the first differing sample. That place is often not where the peak is, and with several channels nothing says which of them carry the difference. When samples differ, the text report should also say where the largest finite difference is, how many samples differ, and, for files with more than one channel, what each channel contributes. The JSON object should carry the same facts as `differing_samples`, `peak_difference` and `by_channel`. Existing lines, keys and the tolerance verdict stay as they are.

The comparison loop visits every sample of every channel, but it keeps very little of what it sees. For a differing pair it records the first frame and channel, counts a non-finite difference, and otherwise folds the absolute difference into `r.peak` and its square into `sum_squares`. The line `r.peak = std::max(r.peak, std::fabs(d))` keeps the size of the peak and drops the frame and channel it came from. By the time the result is printed, that information is gone.

This matters because the first difference and the largest one answer different questions. A regression often begins with rounding noise early in the file and has its real fault much later. The report then shows a loud peak next to the place of a harmless early difference, and a reader naturally takes the two as belonging together. To find the real place, they have to open both files in another tool.

A concrete pair shows it. Take two stereo files of 1000 frames at 48000 Hz, where channel 1 differs by 2^-10 at frame 10 and channel 2 differs by 0.5 at frame 500. Today the peak is 0.5, about -6.0 dBFS, and the RMS is about 0.0112, about -39.0 dBFS. The only place given is sample 10 (0.000208333 s), channel 1. Nothing in the output points to channel 2, which holds the whole problem.

With the new code, the first-difference line reads the same, and a second line gives the largest difference at sample 500 (0.0104167 s), channel 2. The count line says 2 of 2000 samples differ. Below it, channel 1 has one differing sample with a peak near -60.2 dBFS and an RMS near -90.2 dBFS, and channel 2 has one with a peak near -6.0 dBFS and an RMS near -36.0 dBFS. The reader now sees at once which channel to look at and where.

I collect all of this in the existing loop rather than in a second pass over the samples. The loop already has the frame, the channel and the finite difference in hand, so the extra work is a few additions for each differing sample, and equal samples still leave the loop early. A second pass would have to repeat the rules for bit equality, for the silent tail of the shorter file and for non-finite values, and the two copies could drift apart.

The peak update becomes a strict comparison instead of `std::max`. For finite values it yields the same peak, and it also tells me when to move the place. Because only a larger difference moves it, the earliest frame wins among equal peaks, and within a frame the lowest channel wins. That makes the reported place deterministic, which a regression tool needs. A pair of -0 and +0 has a difference of 0, so it is counted as differing but never becomes the peak's place.

Non-finite differences need care. They stay out of the peak and the RMS as before, both overall and per channel, but they do count as differing samples, and each channel keeps its own count of them. In the text, the place of the peak is called the largest finite difference when any non-finite ones exist, since calling it simply the largest would be misleading beside an infinity.

Suppose the only difference in that stereo pair is a NaN in channel 1 at frame 3. Today the first-difference line names sample 3, channel 1. After the change that line is followed directly by the count, 1 of 2000, because there is no finite peak to place. Channel 1 then shows one differing sample, by NaN or infinity, with no levels, and channel 2 shows no differing samples. Leaving out the levels when the peak is 0 avoids printing a silent level for a channel that is anything but fine.

For the channel RMS I divide by the frame count of the longer file, not by the number of differing samples. The overall RMS uses `r.frames * da.channels` as its divisor, so the channels' mean squares average to the overall mean square, and the levels can be read side by side. I leave the overall `sum_squares` as its own accumulator instead of adding up the channel sums afterwards, because a different order of addition could change the last bits of an existing result.

Files of different lengths follow the same rules, since the loop reads the shorter one as silence past its end. If the shared frames match and the extra tail is itself silent (all +0), no sample differs, `r.first` stays -1, and the text shows none of the new lines. If the tail holds sound, its samples are counted, and the peak's place may well lie in it. The total in the count line is `r.frames * r.channels`, so it covers the longer file.

In the text, the new lines sit between the first difference and the tolerance verdict, so the verdict remains the final line. The first-difference line goes through a small helper that the largest difference shares, which keeps their wording and their use of A's rate identical. The table of channels appears only for more than one channel, because for a mono file it would merely repeat the overall figures.

In the JSON, `first_difference` keeps its shape of `sample`, `seconds` and `channel`, or null. `peak_difference` has the same shape and is null when there is no finite difference above 0. `by_channel` is always an array with one entry per channel, even for mono or identical files, since a script is easier to write against a fixed shape than against a key that comes and goes. Channel levels go through `DbValue`, so a silent one becomes null, as for the overall levels.

I considered a separate option to switch the details on, but `DiffFiles` receives only the two paths, the tolerance, the JSON flag and the output stream, so that would mean changing its signature and the command line. The additions are short enough to print whenever there is something to tell. The command line turns the returned bool into the exit status, and the expression for `r.within` does not depend on any of the new fields. The comment on `DiffFiles` in `diff.h` lists the JSON keys and could later mention the new ones.

A test should use the stereo pair above and check both places, the count of 2 and the levels of each channel, in text and in JSON. A second case with two equal peaks should pin the earlier one as the reported place. A third with a lone NaN should expect a null `peak_difference`, a `differing_samples` of 1 and null levels in `by_channel`. An identical pair should give zero counts for every channel and still be within the tolerance, and a pair that differs only by -0 against +0 should count the sample without naming a largest difference.

@@ -50,6 +50,19 @@
   int64_t non_finite = 0;    // samples whose difference is NaN or infinite
   int64_t first = -1;        // first differing frame, or -1
   int first_channel = 0;     // from 1
+  int64_t differing = 0;     // samples that differ in any bit, non-finite differences included
+  int64_t peak_frame = -1;   // frame of the largest finite difference, or -1 when none is above 0
+  int peak_channel = 0;      // from 1
+
+  // One channel's share of the difference.
+  struct Channel {
+    int64_t differing = 0;   // as above, in this channel
+    int64_t non_finite = 0;
+    double peak = 0.0;       // linear, of the finite differences
+    double sum_squares = 0.0;
+    double rms = 0.0;        // of the finite differences, over the longer file's frames
+  };
+  std::vector<Channel> by_channel;
   bool within = false;
 };
 
@@ -63,6 +76,7 @@
   r.frames_b = db.frames;
   r.channels = da.channels;
   r.rate = da.rate;
+  r.by_channel.resize(static_cast<size_t>(da.channels));
   // Starts true only when the lengths match, so a pair of different lengths is never identical,
   // even if the extra tail is silent.
   r.identical = da.frames == db.frames;
@@ -83,24 +97,67 @@
         r.first = i;
         r.first_channel = c + 1;
       }
-      // A NaN or infinite difference still sets the first difference but is kept out of peak and
-      // RMS.
+      DiffResult::Channel& channel = r.by_channel[static_cast<size_t>(c)];
+      ++r.differing;
+      ++channel.differing;
+      // A NaN or infinite difference still counts as differing and sets the first difference, but
+      // is kept out of peak and RMS.
       if (!std::isfinite(d)) {
         ++r.non_finite;
+        ++channel.non_finite;
         continue;
       }
-      r.peak = std::max(r.peak, std::fabs(d));
+      // Only a larger difference moves the peak's place, so the earliest of equal peaks is kept
+      // and a -0/+0 pair, whose difference is 0, never sets it.
+      const double size = std::fabs(d);
+      if (size > r.peak) {
+        r.peak = size;
+        r.peak_frame = i;
+        r.peak_channel = c + 1;
+      }
+      channel.peak = std::max(channel.peak, size);
       sum_squares += d * d;
+      channel.sum_squares += d * d;
     }
   }
   // The mean is over every sample of the longer file, not only the differing ones: 1000 stereo
   // frames with one difference of 0.5 give sqrt(0.25 / 2000), about 0.0112.
   r.rms = r.frames > 0 ? std::sqrt(sum_squares / static_cast<double>(r.frames * da.channels)) : 0.0;
+  // A channel's mean is over all frames of the longer file too, so that its level compares with
+  // the overall one.
+  if (r.frames > 0) {
+    for (DiffResult::Channel& channel : r.by_channel) {
+      channel.rms = std::sqrt(channel.sum_squares / static_cast<double>(r.frames));
+    }
+  }
   // A length mismatch or any non-finite difference is always outside the tolerance; otherwise the
   // peak is compared with the limit.
   r.within = r.identical || (limit >= 0.0 && da.frames == db.frames && r.non_finite == 0 &&
                               r.peak <= limit);
   return r;
+}
+
+// A line telling where a difference is; `what` opens it.
+void PrintPlace(const char* what, int64_t frame, int channel, double rate, std::ostream& out) {
+  // Seconds are counted at A's rate, even when B's differs.
+  out << what << " at sample " << frame << " (" << static_cast<double>(frame) / rate << " s), channel "
+      << channel << "\n";
+}
+
+// A line with one channel's share of the difference; `number` counts from 1.
+void PrintChannel(size_t number, const DiffResult::Channel& channel, std::ostream& out) {
+  out << "  channel " << number << ": ";
+  if (channel.differing == 0) {
+    out << "no differing samples\n";
+    return;
+  }
+  out << channel.differing << " sample(s) differ";
+  if (channel.non_finite > 0) out << ", " << channel.non_finite << " by NaN or infinity";
+  // No levels when only -0/+0 pairs or non-finite samples differ.
+  if (channel.peak > 0.0) {
+    out << ", peak " << FormatDb(channel.peak) << " dBFS, RMS " << FormatDb(channel.rms) << " dBFS";
+  }
+  out << "\n";
 }
 
 void PrintText(const DiffResult& r, const std::string& tolerance, std::ostream& out) {
@@ -121,9 +178,16 @@
     out << "\n";
   }
   if (r.first >= 0) {
-    // Seconds are counted at A's rate, even when B's differs.
-    out << "first difference at sample " << r.first << " (" << static_cast<double>(r.first) / r.rate
-        << " s), channel " << r.first_channel << "\n";
+    PrintPlace("first difference", r.first, r.first_channel, r.rate, out);
+    if (r.peak_frame >= 0) {
+      PrintPlace(r.non_finite == 0 ? "largest difference" : "largest finite difference", r.peak_frame,
+                 r.peak_channel, r.rate, out);
+    }
+    out << "differing samples: " << r.differing << " of " << r.frames * r.channels << "\n";
+    // For a single channel the lines above say it all.
+    if (r.channels > 1) {
+      for (size_t c = 0; c < r.by_channel.size(); ++c) PrintChannel(c + 1, r.by_channel[c], out);
+    }
   }
   out << (r.within ? "within" : "outside") << " tolerance "
       << (tolerance.empty() ? std::string("(bit-identical)") : tolerance) << "\n";
@@ -148,13 +212,29 @@
   j["peak_db"] = DbValue(r.peak);
   j["rms_db"] = DbValue(r.rms);
   j["non_finite_differences"] = r.non_finite;
-  if (r.first >= 0) {
-    j["first_difference"] = {{"sample", r.first},
-                             {"seconds", static_cast<double>(r.first) / r.rate},
-                             {"channel", r.first_channel}};
-  } else {
-    j["first_difference"] = nullptr;
-  }
+  j["differing_samples"] = r.differing;
+  // Where a difference is, or null when there is none (a frame of -1).
+  const auto place = [&r](int64_t frame, int channel) -> nlohmann::json {
+    if (frame < 0) return nlohmann::json();
+    return {{"sample", frame},
+            {"seconds", static_cast<double>(frame) / r.rate},
+            {"channel", channel}};
+  };
+  j["first_difference"] = place(r.first, r.first_channel);
+  j["peak_difference"] = place(r.peak_frame, r.peak_channel);
+  // An entry for every channel, also for one without differences, so that the shape is fixed.
+  nlohmann::json by_channel = nlohmann::json::array();
+  for (size_t c = 0; c < r.by_channel.size(); ++c) {
+    const DiffResult::Channel& channel = r.by_channel[c];
+    nlohmann::json entry;
+    entry["channel"] = c + 1;
+    entry["differing_samples"] = channel.differing;
+    entry["non_finite_differences"] = channel.non_finite;
+    entry["peak_db"] = DbValue(channel.peak);
+    entry["rms_db"] = DbValue(channel.rms);
+    by_channel.push_back(entry);
+  }
+  j["by_channel"] = by_channel;
   j["within_tolerance"] = r.within;
   out << j.dump(2) << "\n";
 }
